The booth's reference check compares object names only, and it keeps the fields of several components in one table. When an entry fails, the message gives the field but not the component that holds it, and names such as shootingVcamera or StaminaManager occur under more than one component. A component wired to a second object of the same name passes unnoticed. Failures should say which component holds the bad reference, and for arrays which element. The references that the game components share should be checked to reach the same object. Every existing name check must stay.

The table called refs pairs an expected name with the name of the object that a field points at, and one loop compares them. The entries come from GameManager, FireBullet, StaminaManager, CameraController, RewardAdManager and AdmobRewardedAd, but the pair holds only two strings. By the time the loop runs, the component an entry came from is lost.

That matters because the same label occurs more than once. The label shootingVcamera stands for gm.shootingVcamera and again for fire.shootingVcamera, and StaminaManager stands for fire.staminaManager and again for rewards.staminaManager. Suppose fire.shootingVcamera is null. nameOf returns "(null)", the comparison with "shootingVcamera" fails, and the message ends in "field shootingVcamera". Nothing there says whether the gun or the game manager is miswired, so the reader has to open a debugger or guess.

The second weakness is that a name is not an identity. If the booth held two objects named UIGroup, and GameManager pointed at one while FireBullet pointed at the other, both entries would compare "UIGroup" with "UIGroup" and pass. In the game, one component would then switch an object that the other never touches. This is a likely kind of wiring mistake in a booth that is built in code, where a helper can easily be called twice.

For the first weakness I give each component its own list and pass the component's name along with it. A small function, expectNamedAfterFields, takes the owner and the list and adds "of FireBullet" or the like to the message. The comparison stays exactly as it is: EXPECT_EQ between the object's name and the label. With the null example above, the message becomes "field shootingVcamera of FireBullet".

I considered putting the owner into every entry as a third value. That would repeat "GameManager" on a long run of entries, and a wrong owner in one of them would mislead the very reader it is meant to help. Grouping by owner leaves the entries as they stand and makes the boundary between components part of the structure. Separate tests for each component would also work, but each would build the booth again for a handful of comparisons.

The argument type is a vector of pairs of const char* and std::string, so a braced list converts to it directly. The CameraController list has a single entry, which is the case where braces can go wrong. Here the inner braces hold a literal and a std::string, so they can only form one pair, and the vector takes the initializer-list constructor with one element.

The arrays need the same treatment, and their present form is awkward. Six nearly identical lambdas each copy the names of a vector into a vector of strings, only so that a loop can compare them with the field name and the index. A function template that walks the container itself needs no copies. It also knows the owner, the field and the index when a check fails.

I make that template generic over the container rather than fix it to a vector of GameObject pointers. chanceRateTexts holds Label pointers while spawnPoints holds GameObject pointers, and nameOf already accepts both. The index starts at zero and the expected text is still the field followed by the index, so the element of spawnPoints at index 3 must be called spawnPoints3, as today. A null element gives "(null)" and fails, also as today.

An empty array would pass the element loop without a single comparison. That is true of the present loop as well, and the size checks that follow it deal with it: getPointMessageGroup must have at least 5 elements, and the bonus and chance groups must match its size. Those checks stay where they are, directly after the array comparisons.

For identity I write a separate test, because it answers a different question from naming. Each row has the holder as text, the object it holds and the object it should hold. The expected side is the matching GameManager field where there is one. Otherwise it is the component that the test itself looks up, for example the RewardAdManager on Services for the reference back from AdmobRewardedAd.

The fields do not all have the same type. bulletButton in GameManager is a Button pointer while adBoostButton is a GameObject pointer, and other components may declare theirs differently. So I compare the owning objects through a helper, objectOf, which has the same two overloads as nameOf. This also avoids comparing component pointers of two different static types, which could fail to compile if one of them is only an interface.

In the example of two objects named UIGroup, the new row for FireBullet::UIGroup compares two different addresses and fails, and the message gives the path of the object held. Paths are useful here because the names are equal by assumption. If both sides were null, the equality alone would pass, so each row first expects a non-null reference. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the next.

These rows should hold for the booth as it is now. The names already agree, and the tests themselves look up StaminaManager and Services by name, so a second object of either name would probably have caused trouble already. I include clothAnimator against clothObject because the table gives both fields the same name, and the animator is most likely a component of that object. I do not replace the naming table by a lookup of each label in the scene, since that would assume that every label is unique there, which is a stronger claim than I need.

What has to be pinned down is therefore small: every existing name comparison still runs with the same expected text, each failure says who holds the reference, and the shared references meet in one object. Nothing outside the tests changes, and the fixture needs no new member because the helpers are free functions in the anonymous namespace beside nameOf.

@@ -46,6 +46,32 @@
   return c ? c->gameObject().name() : none;
 }
 
+/// The object a reference leads to, whether the field holds the object or a component of it.
+const GameObject* objectOf(const GameObject* o) { return o; }
+template <class C>
+const GameObject* objectOf(const C* c) {
+  return c ? &c->gameObject() : nullptr;
+}
+
+/// Expected name (the field's) and the name of the object the field points at.
+using FieldNames = std::vector<std::pair<const char*, std::string>>;
+
+/// Checks the references of one component; a failure names the component too, since several
+/// of them have fields of the same name.
+void expectNamedAfterFields(const char* owner, const FieldNames& refs) {
+  for (const auto& [field, name] : refs) EXPECT_EQ(name, field) << "field " << field << " of " << owner;
+}
+
+/// Arrays: element i is named after the field and its index.
+template <class Refs>
+void expectNumberedAfterField(const char* owner, const char* field, const Refs& elements) {
+  size_t i = 0;
+  for (const auto* element : elements) {
+    EXPECT_EQ(nameOf(element), fmt::format("{}{}", field, i)) << "element " << i << " of " << owner << "::" << field;
+    ++i;
+  }
+}
+
 TEST_F(BoothTest, EveryReferencedObjectIsNamedAfterItsField) {
   build();
   GameManager& gm = gameManager();
@@ -54,7 +80,7 @@
   CameraController& camera = *object("shootingVcamera").getComponent<CameraController>();
   RewardAdManager& rewards = *object("Services").getComponent<RewardAdManager>();
   AdmobRewardedAd& rewarded = *object("Services").getComponent<AdmobRewardedAd>();
-  const std::pair<const char*, std::string> refs[] = {
+  expectNamedAfterFields("GameManager", {
       {"shootingVcamera", nameOf(gm.shootingVcamera)},
       {"standbyVcamera", nameOf(gm.standbyVcamera)},
       {"bulletButton", nameOf(gm.bulletButton)},
@@ -107,18 +133,26 @@
       {"descriptiveImage", nameOf(gm.descriptiveImage)},
       {"helpNextButton", nameOf(gm.helpNextButton)},
       {"helpBackButton", nameOf(gm.helpBackButton)},
+  });
+  expectNamedAfterFields("FireBullet", {
       {"normalFiringPoint", nameOf(fire.normalFiringPoint)},
       {"shootingVcamera", nameOf(fire.shootingVcamera)},
       {"UIGroup", nameOf(fire.UIGroup)},
       {"adBoostButton", nameOf(fire.adBoostButton)},
       {"StaminaManager", nameOf(fire.staminaManager)},
+  });
+  expectNamedAfterFields("StaminaManager", {
       {"bulletCountText", nameOf(stamina.bulletCountText)},
       {"countDownTimerText", nameOf(stamina.countDownTimerText)},
       {"countDownText", nameOf(stamina.countDownText)},
       {"errorMessage", nameOf(stamina.errorMessage)},
       {"bulletButton", nameOf(stamina.bulletButton)},
       {"GameManager", nameOf(stamina.gameManager)},
+  });
+  expectNamedAfterFields("CameraController", {
       {"resetCameraButton", nameOf(camera.resetCameraButton)},
+  });
+  expectNamedAfterFields("RewardAdManager", {
       {"confirmAdShowPanel", nameOf(rewards.confirmAdShowPanel)},
       {"confirmAdShowText", nameOf(rewards.confirmAdShowText)},
       {"getRewardPanel", nameOf(rewards.getRewardPanel)},
@@ -127,52 +161,18 @@
       {"adBoostButtonText", nameOf(rewards.adBoostButtonText)},
       {"Services", nameOf(rewards.rewardedAds)},
       {"StaminaManager", nameOf(rewards.staminaManager)},
+  });
+  expectNamedAfterFields("AdmobRewardedAd", {
       {"failedShowAdPanel", nameOf(rewarded.failedShowAdPanel)},
       {"Services", nameOf(rewarded.rewardAdManager)},
-  };
-  for (const auto& [field, name] : refs) EXPECT_EQ(name, field) << "field " << field;
-
-  // Arrays: element i is named after the field and its index.
-  const std::pair<const char*, std::vector<std::string>> arrays[] = {
-      {"getPointMessageGroup",
-       [&] {
-         std::vector<std::string> v;
-         for (auto* o : gm.getPointMessageGroup) v.push_back(nameOf(o));
-         return v;
-       }()},
-      {"getBonusPointMessageGroup",
-       [&] {
-         std::vector<std::string> v;
-         for (auto* o : gm.getBonusPointMessageGroup) v.push_back(nameOf(o));
-         return v;
-       }()},
-      {"chanceTextGroups",
-       [&] {
-         std::vector<std::string> v;
-         for (auto* o : gm.chanceTextGroups) v.push_back(nameOf(o));
-         return v;
-       }()},
-      {"chanceRateTexts",
-       [&] {
-         std::vector<std::string> v;
-         for (auto* o : gm.chanceRateTexts) v.push_back(nameOf(o));
-         return v;
-       }()},
-      {"spawnPoints",
-       [&] {
-         std::vector<std::string> v;
-         for (auto* o : gm.spawnPoints) v.push_back(nameOf(o));
-         return v;
-       }()},
-      {"shotGunFiringPoints",
-       [&] {
-         std::vector<std::string> v;
-         for (auto* o : fire.shotGunFiringPoints) v.push_back(nameOf(o));
-         return v;
-       }()},
-  };
-  for (const auto& [field, names] : arrays)
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], fmt::format("{}{}", field, i));
+  });
+
+  expectNumberedAfterField("GameManager", "getPointMessageGroup", gm.getPointMessageGroup);
+  expectNumberedAfterField("GameManager", "getBonusPointMessageGroup", gm.getBonusPointMessageGroup);
+  expectNumberedAfterField("GameManager", "chanceTextGroups", gm.chanceTextGroups);
+  expectNumberedAfterField("GameManager", "chanceRateTexts", gm.chanceRateTexts);
+  expectNumberedAfterField("GameManager", "spawnPoints", gm.spawnPoints);
+  expectNumberedAfterField("FireBullet", "shotGunFiringPoints", fire.shotGunFiringPoints);
   EXPECT_GE(gm.getPointMessageGroup.size(), 5u);
   EXPECT_EQ(gm.getBonusPointMessageGroup.size(), gm.getPointMessageGroup.size());
   EXPECT_EQ(gm.chanceTextGroups.size(), gm.getPointMessageGroup.size());
@@ -191,6 +191,40 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->gameObject().isChildOf(*gm.chanceTextGroups[i]));
     EXPECT_TRUE(gm.chanceTextGroups[i]->isChildOf(*gm.getPointMessageGroup[i]));
+  }
+}
+
+// References that share an object must reach the same one: a second object of that name would
+// pass the check by name, and one component would then switch what the other never sees.
+TEST_F(BoothTest, SharedReferencesReachTheSameObject) {
+  build();
+  GameManager& gm = gameManager();
+  FireBullet& fire = *object("FireBullet").getComponent<FireBullet>();
+  StaminaManager& stamina = *object("StaminaManager").getComponent<StaminaManager>();
+  RewardAdManager& rewards = *object("Services").getComponent<RewardAdManager>();
+  AdmobRewardedAd& rewarded = *object("Services").getComponent<AdmobRewardedAd>();
+  struct SharedRef {
+    const char* holder;
+    const GameObject* held;
+    const GameObject* expected;
+  };
+  const SharedRef shared[] = {
+      {"GameManager::clothAnimator", objectOf(gm.clothAnimator), objectOf(gm.clothObject)},
+      {"GameManager::staminaManager", objectOf(gm.staminaManager), objectOf(&stamina)},
+      {"FireBullet::shootingVcamera", objectOf(fire.shootingVcamera), objectOf(gm.shootingVcamera)},
+      {"FireBullet::UIGroup", objectOf(fire.UIGroup), objectOf(gm.UIGroup)},
+      {"FireBullet::adBoostButton", objectOf(fire.adBoostButton), objectOf(gm.adBoostButton)},
+      {"FireBullet::staminaManager", objectOf(fire.staminaManager), objectOf(&stamina)},
+      {"StaminaManager::bulletButton", objectOf(stamina.bulletButton), objectOf(gm.bulletButton)},
+      {"StaminaManager::gameManager", objectOf(stamina.gameManager), objectOf(&gm)},
+      {"RewardAdManager::adBoostButton", objectOf(rewards.adBoostButton), objectOf(gm.adBoostButton)},
+      {"RewardAdManager::staminaManager", objectOf(rewards.staminaManager), objectOf(&stamina)},
+      {"RewardAdManager::rewardedAds", objectOf(rewards.rewardedAds), objectOf(&rewarded)},
+      {"AdmobRewardedAd::rewardAdManager", objectOf(rewarded.rewardAdManager), objectOf(&rewards)},
+  };
+  for (const SharedRef& ref : shared) {
+    EXPECT_NE(ref.held, nullptr) << ref.holder;
+    EXPECT_EQ(ref.held, ref.expected) << ref.holder << " holds " << (ref.held ? ref.held->path() : "(null)");
   }
 }
 
